The service tests ask the staff-size scaling and the tie check mostly of notes that stand directly in a measure. A chord member is scaled in one direction at one size, and no beam group member is scaled or tied. Sorting stops at one member added after a mark and two notes in a group. Real scores keep many notes inside containers, so a fault there would go unnoticed. Please extend the tests to cover scaling, sorting and ties over the bar line for members of chords and beam groups, keeping every present check.

The scaling test builds a note in the measure and a chord with one member it looks at. At size word 50 it converts and inverts 16 for the plain note, but asks the member only for ConvertYbyZoom(-16). At 150, and for the size words that leave y unchanged, only the plain note is asked. InvertYbyZoom is therefore not checked on anything inside a container, nor for a negative y, although negative values are the usual ones above the bottom line.

This matters because the scaling depends on the staff that holds the node. For a note in a measure that staff is close by, but for a chord member the chord comes in between, and for a member of a chord inside a beam group there are two containers. A lookup that stops one level short would probably behave like the loose symbol at the end of the test, which has no staff and gets y back unchanged. The plain note would still pass in that case.

I want the same checks at four places: the measure, a chord, a beam group, and a chord inside a beam group. Writing the block out four times would hide the point and invite the copies to drift apart. A small table pairing a place name with a message, walked by one loop, keeps the expected values literal and guarantees that all four get the same questions. The place name goes into each failure message, because otherwise a failing value would not tell which nesting is wrong.

The values stay exact on purpose. At 50, 16 becomes 8 and -16 becomes -8. At 150 they become 24 and -24, and each inverse returns the starting value. I avoid sizes that would leave a fraction, since how the services round is not something this test states. For example, today InvertYbyZoom(-8) at size 50 is asked of no symbol, while the new loop expects -16 from all four. Every expectation the old block held for the note and the member is still in the loop.

For the size words 0, 0xFFFF and 0x8000 I fold the existing loop into the walk over the places. The rule that such a size leaves y as it is should not depend on where the symbol stands, so the nested member must return 16 there just as the plain note does. The check on the loose symbol needs no change, because it concerns having no staff at all.

In the sorting test, the only member added once a mark exists is top, which becomes the highest member and lands right before the mark. That does not show that a member is still sorted among the others when a mark is present, since simply inserting before the first mark would pass too. Adding a note at 8 and one at -24 settles it. With members at 0, -16 and -32, the note at 8 must come first and the one at -24 must land at index 3, with top at 4 and the mark at 5.

The refusal of a second note at a taken place deserves the same treatment. I move the existing probe middle to -32, where top stands, and expect -1 from GetSortedIndex while the mark is in the chord, with the count staying at 6. Asking for the index is enough here and avoids allocating another note that the test would have to delete.

The group part ends with a at index 0 and b at index 1, which covers one insertion in front of an existing member. I add a chord at 25, between a at 10 and b at 40, and a note at 60 behind both. A chord is the better symbol for the middle slot, because it also shows that a container is sorted by its own position and that parents nest properly: the chord's parent is the group, and its member's parent is the chord. I leave out two group members at the same position, since the test says nothing about how such a case is ordered.

For ties, the present chord case lies within one measure and expects 0. A check that gave 0 for any container member would satisfy it. The missing counterpart is a chord member tied from across the bar line, which must give 1, while its untied neighbour gives 0. Next to the existing chord case I add two tied members of one beam group in the same measure, so the group has its 0 case as well.

The accidental rule becomes more interesting when the tie leaves a chord. The tied-from note is one member, so an accidental on the other member must not count. Before either member has an accidental, the target gives 1. With a sharp only on the untied member it still gives 1, and with a sharp on the tied member it gives 0. Reading the accidental from the wrong member would show up in the second of these steps.

I put the cross-bar cases into a test of their own rather than lengthening the existing one. That gives them a fresh score, and a failure then points at containers instead of the basic rule. The last case ties a member of a group in the first measure to a member of a group in the second and expects 1. The opening comment should also mention that scaling and ties are now checked inside containers, so that a later reader knows both kinds of place are meant to be covered.

@@ -1,5 +1,7 @@
 // Services the timing code leans on: staff-size scaling, the order inside
-// chords and groups, and ties that cross a bar line.
+// chords and groups, and ties that cross a bar line. Scaling and ties are
+// checked for notes that stand in the measure and for members of chords and
+// beam groups.
 
 #include "support/TimingFixture.h"
 
@@ -15,22 +17,36 @@
     CKVMsg* note = score->Note(m, {.x = 0});
     CKVMsg* chord = score->Chord(m, {.x = 64}, {0, -16});
     CKVMsg* member = chord->GetMsg(0);
+    CKVMsg* group = score->Beam(m, {.x = 128});
+    CKVMsg* grouped = score->Note(group, {.x = 128, .code = DUR_EIGHTH});
+    CKVMsg* nested = score->Chord(group, {.x = 160, .code = DUR_EIGHTH}, {0, -16})->GetMsg(0);
     CKVStaff* staff = score->Staff(0);
 
-    staff->m_wObjWord = 50;
-    EXPECT_EQ(note->ConvertYbyZoom(16), 8);
-    EXPECT_EQ(note->InvertYbyZoom(8), 16);
-    EXPECT_EQ(member->ConvertYbyZoom(-16), -8);
+    struct Place {
+        const char* where;
+        CKVMsg* msg;
+    };
+    const Place places[] = {
+        {"measure", note}, {"chord", member}, {"group", grouped}, {"chord in a group", nested}};
+    for (const Place& place : places) {
+        staff->m_wObjWord = 50;
+        EXPECT_EQ(place.msg->ConvertYbyZoom(16), 8) << place.where;
+        EXPECT_EQ(place.msg->ConvertYbyZoom(-16), -8) << place.where;
+        EXPECT_EQ(place.msg->InvertYbyZoom(8), 16) << place.where;
+        EXPECT_EQ(place.msg->InvertYbyZoom(-8), -16) << place.where;
 
-    staff->m_wObjWord = 150;
-    EXPECT_EQ(note->ConvertYbyZoom(16), 24);
-    EXPECT_EQ(note->InvertYbyZoom(24), 16);
+        staff->m_wObjWord = 150;
+        EXPECT_EQ(place.msg->ConvertYbyZoom(16), 24) << place.where;
+        EXPECT_EQ(place.msg->ConvertYbyZoom(-16), -24) << place.where;
+        EXPECT_EQ(place.msg->InvertYbyZoom(24), 16) << place.where;
+        EXPECT_EQ(place.msg->InvertYbyZoom(-24), -16) << place.where;
 
-    // A size word of 0, or one that reads as negative, leaves y as it is.
-    for (WORD size : {WORD(0), WORD(0xFFFF), WORD(0x8000)}) {
-        staff->m_wObjWord = size;
-        EXPECT_EQ(note->ConvertYbyZoom(16), 16) << size;
-        EXPECT_EQ(note->InvertYbyZoom(16), 16) << size;
+        // A size word of 0, or one that reads as negative, leaves y as it is.
+        for (WORD size : {WORD(0), WORD(0xFFFF), WORD(0x8000)}) {
+            staff->m_wObjWord = size;
+            EXPECT_EQ(place.msg->ConvertYbyZoom(16), 16) << place.where << ", " << size;
+            EXPECT_EQ(place.msg->InvertYbyZoom(16), 16) << place.where << ", " << size;
+        }
     }
 
     // Without a staff to read there is nothing to scale by.
@@ -70,6 +86,17 @@
     EXPECT_EQ(chord->GetMsg(2), top);
     EXPECT_EQ(chord->GetMsg(3), mark);
 
+    // With members at 0, -16 and -32 and a mark, the order still holds.
+    CKVMsg* bottom = score->Note(chord, {.x = 64, .y = 8});
+    CKVMsg* inner = score->Note(chord, {.x = 64, .y = -24});
+    EXPECT_EQ(chord->GetMsg(0), bottom);
+    EXPECT_EQ(chord->GetMsg(3), inner);
+    EXPECT_EQ(chord->GetMsg(4), top);
+    EXPECT_EQ(chord->GetMsg(5), mark);
+    middle.m_nPosY = -32;
+    EXPECT_EQ(chord->GetSortedIndex(&middle), -1);
+    EXPECT_EQ(chord->GetMsgNum(), 6);
+
     // In a group, position first.
     CKVMsg* group = score->Beam(Meas(), {.x = 0});
     CKVMsg* b = score->Note(group, {.x = 40, .code = DUR_EIGHTH});
@@ -77,6 +104,16 @@
     EXPECT_EQ(group->GetMsg(0), a);
     EXPECT_EQ(group->GetMsg(1), b);
     EXPECT_EQ(a->m_pParent, group);
+
+    // A chord between a at 10 and b at 40, and a note behind both.
+    CKVMsg* between = score->Chord(group, {.x = 25, .code = DUR_EIGHTH}, {0, -16});
+    CKVMsg* last = score->Note(group, {.x = 60, .code = DUR_EIGHTH});
+    EXPECT_EQ(group->GetMsg(0), a);
+    EXPECT_EQ(group->GetMsg(1), between);
+    EXPECT_EQ(group->GetMsg(2), b);
+    EXPECT_EQ(group->GetMsg(3), last);
+    EXPECT_EQ(between->m_pParent, group);
+    EXPECT_EQ(between->GetMsg(0)->m_pParent, between);
 }
 
 TEST_F(ServicesTest, TieEndsInAnotherMeasure)
@@ -99,6 +136,13 @@
     score->Tie(a, chord->GetMsg(0));
     EXPECT_EQ(chord->GetMsg(0)->IsTieEndNoteInDiffMeas(), 0);
 
+    // Between two members of one beam group.
+    CKVMsg* group = score->Beam(Meas(0, 0), {.x = 100});
+    CKVMsg* first = score->Note(group, {.x = 100, .y = -16, .code = DUR_EIGHTH});
+    CKVMsg* second = score->Note(group, {.x = 132, .y = -16, .code = DUR_EIGHTH});
+    score->Tie(first, second);
+    EXPECT_EQ(second->IsTieEndNoteInDiffMeas(), 0);
+
     CKVMsg* c = score->Note(Meas(0, 0), {.x = 200, .y = -32});
     CKVMsg* d = score->Note(Meas(0, 1), {.x = 20, .y = -32});
     score->Tie(c, d);
@@ -107,4 +151,33 @@
     EXPECT_EQ(score->Note(Meas(), {.x = 100})->IsTieEndNoteInDiffMeas(), 0);
 }
 
+TEST_F(ServicesTest, TieCrossesTheBarLineInsideContainers)
+{
+    // Into a chord: the tied member alone.
+    CKVMsg* from = score->Note(Meas(0, 0), {.x = 240, .y = -8});
+    CKVMsg* chord = score->Chord(Meas(0, 1), {.x = 0}, {-8, -24});
+    score->Tie(from, chord->GetMsg(0));
+    EXPECT_EQ(chord->GetMsg(0)->IsTieEndNoteInDiffMeas(), 1);
+    EXPECT_EQ(chord->GetMsg(1)->IsTieEndNoteInDiffMeas(), 0);
+
+    // Out of a chord: the accidental of the tied member counts, not that of
+    // its neighbour.
+    CKVMsg* source = score->Chord(Meas(0, 0), {.x = 200}, {0, -16});
+    CKVMsg* to = score->Note(Meas(0, 1), {.x = 64, .y = 0});
+    score->Tie(source->GetMsg(0), to);
+    EXPECT_EQ(to->IsTieEndNoteInDiffMeas(), 1);
+    source->GetMsg(1)->m_byAccidental = ACCI_SHARP;
+    EXPECT_EQ(to->IsTieEndNoteInDiffMeas(), 1);
+    source->GetMsg(0)->m_byAccidental = ACCI_SHARP;
+    EXPECT_EQ(to->IsTieEndNoteInDiffMeas(), 0);
+
+    // From one beam group to another.
+    CKVMsg* left = score->Beam(Meas(0, 0), {.x = 100});
+    CKVMsg* right = score->Beam(Meas(0, 1), {.x = 128});
+    CKVMsg* c = score->Note(left, {.x = 100, .y = -32, .code = DUR_EIGHTH});
+    CKVMsg* d = score->Note(right, {.x = 128, .y = -32, .code = DUR_EIGHTH});
+    score->Tie(c, d);
+    EXPECT_EQ(d->IsTieEndNoteInDiffMeas(), 1);
+}
+
 } // namespace
